The JPEG benchmarks time a single case, the `ramps()` picture at quality 90, and print nothing but the time. We can't see how saving and loading behave on drawn pictures or at other qualities, nor whether our encoder's files are as small as libjpeg's. Run the four benchmarks on both the ramps and the flat art, at qualities 50, 90 and 100. Each result should also show which picture it used, the size of the JPEG file and the pixels per second. Today's case must stay among them; benchmark names may gain the case as a suffix.

The four benchmarks share one fixed setting. `quality` is a constant of 90, and each function makes its picture with `ramps()`. Each is registered with `Unit(benchmark::kMillisecond)` and nothing else, so each gives one result, and that result holds a time without any description of the work behind it.

The comment above the constant says that both encoders use the same quality so that their outputs compare. However, the outputs never are compared: `jpeg_save_ours` passes `bytes.data()` to `DoNotOptimize` and drops the block, and `jpeg_save_libjpeg` does the same with a temporary. If our encoder were quick because it wrote larger files, these benchmarks would show only the better time. The file size is the figure that makes the two times a fair comparison.

The picture matters as much as the quality. `pictures.h` describes `ramps()` as areas of one colour and ramps, and `flat_art` as areas of 16 colours with outlines, as in drawn pictures. Hard outlines put more detail into the blocks of a JPEG than smooth ramps do, so the entropy coder probably has a different amount of work there. `flat_art` takes its side as a parameter, so asking it for `ramps_side` gives a picture of the same 1024 x 1024 pixels, and the two can be set beside each other.

I make the picture and the quality arguments of the benchmark instead of writing more functions. A separate function for each combination would mean 24 bodies that differ in two values. Google Benchmark already has arguments for this purpose, and it puts them into the printed name. One place, `each_case`, lists the combinations, and the four registrations hand it to `Apply`, so the encoders and the decoders can't drift apart in what they cover.

`each_case` is a generic lambda because the parameter of `Apply` is a pointer to the library's own registration class, whose namespace is internal in the releases I know of. With `auto*` I don't have to spell that type. The lambda captures nothing, so it converts to the function pointer that `Apply` expects, and being `constexpr` it needs no initialisation at run time before the static registrations use it.

The qualities are 50, 90 and 100. The middle one is the present setting, so today's measurement survives as one of the cases. 50 gives coarse quantisation with few coefficients left to code, and 100 gives the finest quantisation, where entropy coding should weigh most. All three lie within the 0 to 100 that `encode_jpeg` documents. A finer series would lengthen each run of the program without telling much more; six cases for each of four functions are already 24 results.

With the constant gone, `encode_by_libjpeg` has to be given the quality. I call the parameter `quality`, as the constant was called, so the place in its body that passes the value to libjpeg should compile as it stands, which a build will confirm. Both load benchmarks also make their input through this function, so at a given case they still decode the same kind of file, now at that case's quality and from that case's picture.

Small helpers read the arguments: `is_flat` looks at `state.range(0)` and `quality_of` at `state.range(1)`, in the order in which `each_case` lists them. `picture_of` chooses the picture. After the timed loop, `report` sets a label, the number of pixels processed and a counter `file_bytes`. The label is there because `flat:0` in a name says little to someone who reads the output for the first time, while "ramps" says it directly.

Take the present case, the ramps at quality 90. Today the result is called `jpeg_save_ours` and carries its time. Afterwards the same work appears as `jpeg_save_ours/flat:0/quality:90`, labelled "ramps", with `file_bytes` and `items_per_second` beside the time. If the library settles on 10 iterations, `report` hands it 10 x 1024 x 1024, that is 10485760 items, and the library divides by the time. The drawn picture at quality 50, which can't be measured at all today, becomes `jpeg_save_ours/flat:1/quality:50`, labelled "flat art".

The timed work should stay what it was. In `jpeg_save_ours` the block is still constructed inside the loop, which matters because `encode_jpeg` appends to it: a block kept across iterations would grow and would report a wrong size. In the loop I add only the assignment of `bytes.size()` to a local, which is nothing beside encoding a million pixels. `jpeg_save_libjpeg` now names its result so that its size can be read, and the block is still destroyed once per iteration. The alternative, encoding once more after the loop just to learn the size, would keep the loops untouched but repeat the work and measure a file other than the timed ones.

One edge case becomes easier to notice. `encode_jpeg` returns false with nothing appended when libjpeg gives up, and the benchmark ignores that result. Such a run would now show `file_bytes` as 0, where so far it would only have looked fast. For the load benchmarks the size is that of the input, so it should be equal between `jpeg_load_ours` and `jpeg_load_libjpeg` in the same case.

The longer names are the one change that someone running the program has to know about. A filter such as `jpeg_save` still matches, since filters are regular expressions searched for within the name, but one anchored at the end, or a stored result compared by full name, needs the suffix `/flat:0/quality:90`. There is no unit test to write for this. What I would check by running it is that 24 JPEG results appear, that `file_bytes` is above 0 in each of them, and that the two load benchmarks agree on it case by case.

@@ -12,10 +12,42 @@
 namespace kelu {
 namespace {
 
-// Both encoders use the same quality so their outputs compare.
-constexpr int quality = 90;
+// The cases of every benchmark here: which picture, and the quality of its file. All of them run the same cases, so
+// that ours and libjpeg's compare one by one.
+constexpr auto each_case = [](auto* made) {
+    made->ArgNames({"flat", "quality"})->Unit(benchmark::kMillisecond);
+    for (const int flat : {0, 1}) {
+        for (const int quality : {50, 90, 100})
+            made->Args({flat, quality});
+    }
+};
 
-Bytes encode_by_libjpeg(const Bitmap& picture)
+bool is_flat(const benchmark::State& state)
+{
+    return state.range(0) != 0;
+}
+
+int quality_of(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
+// Both pictures have the same sides, so their times and file sizes compare too.
+Bitmap picture_of(const benchmark::State& state)
+{
+    return is_flat(state) ? flat_art(ramps_side) : ramps();
+}
+
+// For after the timed loop: names the picture, and gives the pixels per second and the size of the JPEG file that was
+// written or read.
+void report(benchmark::State& state, std::size_t file_size)
+{
+    state.SetLabel(is_flat(state) ? "flat art" : "ramps");
+    state.SetItemsProcessed(state.iterations() * ramps_side * ramps_side);
+    state.counters["file_bytes"] = static_cast<double>(file_size);
+}
+
+Bytes encode_by_libjpeg(const Bitmap& picture, int quality)
 {
     jpeg_compress_struct info = {};
     jpeg_error_mgr errors;
@@ -73,43 +105,56 @@
 
 void jpeg_save_ours(benchmark::State& state)
 {
-    const Bitmap picture = ramps();
+    const Bitmap picture = picture_of(state);
+    const int quality = quality_of(state);
+    std::size_t file_size = 0;
     for (auto turn : state) {
+        // A new block each time, as encode_jpeg appends.
         Bytes bytes;
         encode_jpeg(picture, quality, bytes);
         benchmark::DoNotOptimize(bytes.data());
+        file_size = bytes.size();
     }
+    report(state, file_size);
 }
-BENCHMARK(jpeg_save_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(jpeg_save_ours)->Apply(each_case);
 
 void jpeg_save_libjpeg(benchmark::State& state)
 {
-    const Bitmap picture = ramps();
-    for (auto turn : state)
-        benchmark::DoNotOptimize(encode_by_libjpeg(picture).data());
+    const Bitmap picture = picture_of(state);
+    const int quality = quality_of(state);
+    std::size_t file_size = 0;
+    for (auto turn : state) {
+        const Bytes bytes = encode_by_libjpeg(picture, quality);
+        benchmark::DoNotOptimize(bytes.data());
+        file_size = bytes.size();
+    }
+    report(state, file_size);
 }
-BENCHMARK(jpeg_save_libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(jpeg_save_libjpeg)->Apply(each_case);
 
 void jpeg_load_ours(benchmark::State& state)
 {
     // Both decoders read the same bytes, made by libjpeg once before timing.
-    const Bytes bytes = encode_by_libjpeg(ramps());
+    const Bytes bytes = encode_by_libjpeg(picture_of(state), quality_of(state));
     for (auto turn : state)
         benchmark::DoNotOptimize(decode_jpeg(bytes).get());
+    report(state, bytes.size());
 }
-BENCHMARK(jpeg_load_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(jpeg_load_ours)->Apply(each_case);
 
 void jpeg_load_libjpeg(benchmark::State& state)
 {
-    const Bytes bytes = encode_by_libjpeg(ramps());
+    const Bytes bytes = encode_by_libjpeg(picture_of(state), quality_of(state));
     for (auto turn : state) {
         // The target's allocation is inside the timed loop.
         const Bitmap picture = Bitmap::unfilled(ramps_side, ramps_side);
         decode_by_libjpeg(bytes, picture);
         benchmark::DoNotOptimize(picture.get());
     }
+    report(state, bytes.size());
 }
-BENCHMARK(jpeg_load_libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(jpeg_load_libjpeg)->Apply(each_case);
 
 } // namespace
 } // namespace kelu
